Checksum files that standard tools produce are refused as holding no SHA-256, although the digest is there. This happens when comment or empty lines precede the entry, when a bare or tagged digest ends in CRLF, when sha256sum puts a backslash before an entry with an escaped name, when a tagged name itself contains ") = ", and with the tagged output of openssl. Please accept these, so that the package's stamp carries its real digest instead of the unreadable marker. The first entry still decides: if it is malformed, the read fails as today.

ReadChecksumFile treats the whole file as one string and makes two attempts on it. The first looks for a hex digest at position 0, and the second looks for the text "SHA256 (" at position 0 followed by ") = " somewhere on the first line. If neither matches, it clears sha256 and returns -1. Everything therefore depends on the first byte of the file and on one exact spelling of the tagged form.

That is narrower than what the usual tools write. A packaging script may put a comment above the entry, a file may pass through a system that uses CRLF line ends, and a digest may come from openssl instead of sha256sum. In each of these cases the digest is intact and unambiguous, and only the text around it differs from what the two attempts expect.

The result matters beyond this function. ChecksumStampOf turns -1 into CHECKSUM_UNREADABLE, and that word goes into the stamp which the launcher compares with the record of a rejected package. Two packages whose checksum files are both refused then differ only in size and modification time, so the field that should describe their contents says nothing.

Take a file whose first line is "# client package" and whose second line is a 64-digit digest, two spaces and a name. At present TakeHex finds '#' at position 0, so length is 0 and it returns false. The comparison with "SHA256 (" fails as well, and the result is -1 with an empty sha256. Under the new code FindEntry passes over the comment, the second line becomes the entry, TakeHex counts 64 digits up to the space, and the result is 0 with the lower-case digest.

The tagged form has a subtler fault, because text.find returns the first ") = ". For "SHA256 (a) = b.tar) = " followed by the digest, that is position 9, so TakeHex starts at position 13, on the 'b' of the name. That letter happens to be a hex digit, but the run is one digit long and fails the length test. Searching backwards finds the separator at position 18 and the digest at position 22. The last occurrence is the right one, because a digest contains no parenthesis and so no separator can follow the true one.

CRLF affects the forms unevenly. An entry with a name after the digest already works, since the byte after the digest is a space and the rest of the line is ignored. A bare digest or a tagged entry fails, because the byte after the 64 digits is '\r', which neither " \n" nor "\n" contains. Adding '\r' to both sets would cure those two cases, but an empty CRLF line in front of the entry would still look like content. Dropping one trailing '\r' where the line is cut covers all of them in one place.

This is why I split the text into lines first instead of adding more conditions to the two attempts. TakeLine cuts one line and advances the position, FindEntry skips empty lines and lines that start with '#', and TakeEntry works on a single line. The check that ") = " lies before the first newline then has no purpose, because an entry holds no newline. The end sets shrink for the same reason: a plain digest may be followed by a space, a tagged one by nothing, and the end of the line is allowed for both.

For the tagged spellings I prefer a small table to a chain of conditions. sha256sum writes "SHA256 (name) = ", openssl writes "SHA256(name)= ", and OpenSSL 3 writes "SHA2-256(name)= ". Each row pairs a prefix with its separator, so a prefix in one style cannot be combined with a separator in the other. No prefix in the table is the beginning of another, so at most one row can match, and TakeTagged can return its verdict as soon as one does.

The leading backslash is how sha256sum marks an entry whose file name it had to escape. It stands before the digest in the plain form and before the tag in the tagged form, so TakeEntry computes one starting offset and hands it to both. I do not unescape the name, because nothing here uses it. The offset is at most 1 and FindEntry returns only non-empty lines, so compare in TakeTagged never starts beyond the end of the string.

I considered searching every line until one yields a digest, and I decide against it. If the first entry is truncated to 63 digits and a later line describes some other file, such a search would return the digest of the wrong file without any sign of trouble. Today a malformed first line gives -1, and that stays so: only empty lines and comments are passed over. A file that consists of nothing else has no entry and also gives -1, as an empty file does now.

The input accepted today keeps its result. A digest at the start followed by a space, a newline or the end of the file still gives 0. A tagged entry that works now has a valid digest right after the first ") = ", so no second separator can follow on that line, and the backward search finds the same position. TakeHex still counts the whole hex run, so 65 digits fail instead of being cut to 64.

The output also stays empty on failure. TakeHex appends to sha256 only after its tests have passed, and a failed plain attempt leaves the string untouched for the tagged one. The second sha256.clear() before the final return -1 therefore does nothing, and I can do without it. I state the rule in the comment on TakeHex, because TakeEntry now relies on it when it tries one form after the other.

There is one effect on existing installations. A rejected package whose checksum file was refused until now has the unreadable marker in its record, while its new stamp holds a digest. The two no longer match, so the package counts as not rejected and is probably tried once more. If it is still defective, it is presumably recorded again, this time with the digest. That is acceptable, and the format of the record itself does not change.

Tests should write small files and call ReadChecksumFile on them. They should cover a comment and an empty line before a plain entry, a bare and a tagged digest with CRLF, a backslash before both forms, a name containing ") = ", and both openssl spellings, each expecting 0 and the lower-case digest. They should also pin the refusals: a file of comments alone, a 63-digit first entry above a valid second one, and the sha256sum prefix combined with the openssl separator, each expecting -1 and an empty string. A check that ChecksumStampOf returns the digest for a commented file would tie this to the stamp.

@@ -1,5 +1,6 @@
 /*
- * Reads the packaging side's checksum file and keeps the identity of a rejected package in a small
+ * Reads the packaging side's checksum file, taking its first entry in the forms that sha256sum and
+ * openssl write, and keeps the identity of a rejected package in a small
  * key-value record. A stamp, made by StampPackage or StampOf from a stat and ChecksumStampOf's
  * result, is compared with the record field by field as decimal text. RememberRejectedPackage
  * replaces the record in one rename, ForgetRejectedPackage removes it, and IsRejectedPackage reads
@@ -24,6 +25,19 @@
 const char* const LOG_COMP = "service_debug";
 const size_t SHA256_HEX_LENGTH = 64;
 
+// A tagged entry names the algorithm first: the prefix, the file name, the
+// separator and then the digest.
+struct TaggedForm {
+    const char* prefix;
+    const char* separator;
+};
+
+const TaggedForm TAGGED_FORMS[] = {
+    {"SHA256 (", ") = "},  // sha256sum --tag
+    {"SHA256(", ")= "},    // openssl dgst -sha256
+    {"SHA2-256(", ")= "},  // the same command of OpenSSL 3
+};
+
 bool IsHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -34,26 +48,82 @@
     return ustring(std::to_string(value).c_str());
 }
 
-// The hex digest at `at`, exactly 64 digits long and ending where `end`
-// allows; lower-cased into `sha256`.
-bool TakeHex(const std::string& text, size_t at, const char* ends, std::string& sha256)
-{
-    // Counts the whole hex run, so 65 digits fail the length test instead of being cut to 64. The
-    // end of the text is also an allowed end, and digits are appended without clearing `sha256`,
-    // so callers start it empty.
+// The hex digest at `at` of one line, exactly 64 digits long and followed by
+// the end of the line or by one of `ends`; lower-cased into `sha256`.
+bool TakeHex(const std::string& line, size_t at, const char* ends, std::string& sha256)
+{
+    // Counts the whole hex run, so 65 digits fail the length test instead of being cut to 64.
+    // Digits are appended without clearing `sha256`, so callers start it empty; a failure appends
+    // nothing, so another form can be tried after it.
     size_t length = 0;
-    while (at + length < text.size() && IsHex(text[at + length])) {
+    while (at + length < line.size() && IsHex(line[at + length])) {
         ++length;
     }
     const size_t after = at + length;
     if (length != SHA256_HEX_LENGTH ||
-        (after < text.size() && strchr(ends, text[after]) == nullptr)) {
+        (after < line.size() && strchr(ends, line[after]) == nullptr)) {
         return false;
     }
     for (size_t i = at; i < after; ++i) {
-        sha256 += static_cast<char>(tolower(static_cast<unsigned char>(text[i])));
+        sha256 += static_cast<char>(tolower(static_cast<unsigned char>(line[i])));
     }
     return true;
+}
+
+// The line of `text` that starts at `at`, without its line end; moves `at` to
+// the start of the next line, or to the end of the text.
+std::string TakeLine(const std::string& text, size_t& at)
+{
+    const size_t newline = text.find('\n', at);
+    const bool last = newline == std::string::npos;
+    std::string line = text.substr(at, last ? std::string::npos : newline - at);
+    at = last ? text.size() : newline + 1;
+    // With CRLF line ends a '\r' is left over.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// The first line that is neither empty nor a '#' comment; false when the text
+// has none. A found entry is never empty.
+bool FindEntry(const std::string& text, std::string& entry)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        entry = TakeLine(text, at);
+        if (!entry.empty() && entry[0] != '#') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The digest of an entry in one of TAGGED_FORMS whose prefix is at `start`.
+bool TakeTagged(const std::string& entry, size_t start, std::string& sha256)
+{
+    for (const TaggedForm& form : TAGGED_FORMS) {
+        const std::string prefix = form.prefix;
+        if (entry.compare(start, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        // The last separator counts: the file name may hold the same characters, the digest
+        // cannot.
+        const std::string separator = form.separator;
+        const size_t found = entry.rfind(separator);
+        return found != std::string::npos &&
+               TakeHex(entry, found + separator.size(), "", sha256);
+    }
+    return false;
+}
+
+// The digest of a non-empty entry, plain or tagged.
+bool TakeEntry(const std::string& entry, std::string& sha256)
+{
+    // sha256sum puts a '\' before an entry whose file name it had to escape.
+    const size_t start = entry[0] == '\\' ? 1 : 0;
+    // Plain is "<hash>  <name>" or "<hash> *<name>"; the name is not needed.
+    return TakeHex(entry, start, " ", sha256) || TakeTagged(entry, start, sha256);
 }
 
 bool SameStamp(Config& config, const PackageStamp& stamp)
@@ -105,22 +175,13 @@
     if (code != 0) {
         return -1;
     }
-    // "<hash>  <name>" or "<hash> *<name>"; the name is not needed.
-    if (TakeHex(text, 0, " \n", sha256)) {
-        return 0;
-    }
-    // "SHA256 (<name>) = <hash>", as `sha256sum --tag` writes it.
-    const std::string tag = "SHA256 (";
-    const size_t equals = text.find(") = ");
-    // The ") = " must lie on the first line; a one-line file without a newline gives npos from
-    // find('\n'), which is greater than any position. The digest starts four characters after the
-    // ')'.
-    if (text.compare(0, tag.size(), tag) == 0 && equals != std::string::npos &&
-        text.find('\n') > equals && TakeHex(text, equals + 4, "\n", sha256)) {
-        return 0;
-    }
-    sha256.clear();
-    return -1;
+    // The first entry decides: when it is malformed the read fails, since a
+    // later line may well describe another file.
+    std::string entry;
+    if (!FindEntry(text, entry) || !TakeEntry(entry, sha256)) {
+        return -1;
+    }
+    return 0;
 }
 
 std::string ChecksumStampOf(const ustring& path)
